The soak test promises that every message arrives once, but a receiver stops reading as soon as it has read as many messages as it expects. A repeated delivery at the end of the stream therefore goes unnoticed. One in the middle is reported as out of order, is counted as received and can hide a real loss from the same sender. Repeated load messages should fail the test wherever they fall in a sender's stream, with their own count in the figures. Losses should be counted correctly beside them, and the failure should say which sender and receiver were affected.

Each receiver thread adds up `expected[r]` into `want` and then reads exactly `want` messages. Apart from a read that brings nothing, that count is the only thing that tells it when to stop. It works as long as the relay delivers exactly the right number of messages, but a delivery test exists for the runs where it does not. Any surplus message either stays unread in the socket or takes the place of a message that should have been read.

Suppose a receiver expects three messages, all from one sender, with sequence numbers 4, 9 and 12, and the relay delivers 4, 9, 12, 12. The present loop reads 4, 9 and 12, reaches `n == want` and leaves. The second 12 is never read, so `out_of_order`, `corrupted` and `lost` all stay at 0 and the test passes. This is the exact fault that delivering every message once should exclude.

The middle of the stream is only partly better. If the relay delivers 4, 4, 9 and drops 12, the loop again reads three messages. The second 4 satisfies `seq <= last[s]`, so it is counted as out of order, but the code then goes on to increment `got[s]` and `received` as well. At the end `got[s]` is 3 and `expected[r][s]` is 3, so `lost` is 0. The test does fail, but it blames ordering when the real faults are a repeat and a loss.

The receiver therefore needs an end of stream that does not depend on how many messages arrived. The simplest source is the senders themselves: after its load, each sender sends one closing message to every client, and a receiver reads until it has one from each sender. The relay is required to keep each sender's order, so whatever a sender sent earlier, and any repeat of it queued before the closing message, has to show up first.

An alternative is to keep the count and then wait for a short quiet period on each socket. I do not want that, because it adds idle time to every good run and its length is a guess: too short misses a late repeat on a busy machine, too long slows the test down. A closing message costs one small frame per pair of clients, and a healthy run ends as soon as the last one is read. A single closing message from each client to itself would also be cheaper, but it would say nothing about messages from other senders that are still on their way.

The closing body is the sender's number followed by `.end`, built by `closing_body`. The existing `sscanf` format `%d.%d.` reads the sender from it and fails on the second number, so `seq` keeps its initial -1. That separates it from a load message without a second parser. I still compare the whole envelope with `outgoing(closing_body(s), name(s), name(r))`, so a damaged closing message falls through to the present check, where `seq < 0` makes it corrupted. Its size is fixed and small, so it does not put a burst of large bodies at the end of the run.

To tell a repeat from a late arrival, the receiver has to remember what it has seen. Comparing with `last[s]` cannot do this, since both cases give a number that is not higher. I keep one bit per sender and sequence number in each receiver, which is a small cost even when the scale is raised. A message already seen increments `duplicated` and is skipped before it touches `last`, `got`, `received` or `bytes`. A message seen for the first time with a number at or below `last[s]` is still out of order, as it is today.

With that in place, the first example gives 4, 9, 12, a repeated 12 and then the closing message, so `duplicated` is 1 and `lost` is 0. The second gives 4, a repeated 4, 9 and the closing message. There `got[s]` is 2 against 3 expected, so `lost` is 1, `duplicated` is 1 and `out_of_order` is 0. Each counter now names the fault that really happened.

A load message that arrives after its sender's closing message is itself an ordering fault. Setting `last[s]` to `per_sender` when the closing message is read takes care of it, because every valid sequence number is below `per_sender` and so meets the existing comparison. This is caught as long as some other sender has still to finish; if the closing message was the last one awaited, the overtaken message counts as lost instead. Either way the test fails.

The loop also needs an upper bound, because a relay that repeats messages without end would otherwise keep a receiver busy forever. Without repeats or damage a receiver reads at most `want + kClients` messages, so I stop at twice that number. Reaching the limit means that at least half of the reads were repeated or corrupted, so the run is certain to fail and cutting it short hides nothing. The timeout of 15 seconds per read stays for the case where a closing message never comes, and its text now says how many senders had not finished.

Losses change character too. Today a plain loss makes the receiver wait for a message that never comes, and the timeout text at least names the receiver. With closing messages the loop ends normally despite the loss, so a bare total would be all that is left. I therefore report each pair with missing messages, with the number missing and the number expected. Since `got[s]` now counts distinct valid messages, it cannot exceed `expected[r][s]`, and the `std::max` around the difference is no longer needed. A corrupted message still counts as missing as well, as it does now.

On the sending side, `burst` is empty after the load loop, because the last iteration always sends and clears it, so the closing frames can go out in the same buffer. If a load send fails, the thread returns before the closing messages and the receivers run into their timeout. What the test has to pin down is that `duplicated` is 0, next to the checks that are already there, and `received` still has to equal the number of load messages because closing messages are not counted in it. The figures line gains a `duplicated` entry; anything that reads that line by key should be unaffected, though a reader that relies on position would have to be checked.

@@ -38,6 +38,13 @@
   return body;
 }
 
+// What `sender` sends to every client after its load. Order is kept per
+// sender, so a receiver that has it has everything `sender` sent it before,
+// repeats included. No second number: it cannot pass for a load message.
+std::string closing_body(int sender) {
+  return std::to_string(sender) + ".end";
+}
+
 int load_target(int sender, int seq, int clients) {
   return static_cast<int>(mix(static_cast<uint32_t>(seq), static_cast<uint32_t>(sender)) %
                           static_cast<uint32_t>(clients));
@@ -81,7 +88,8 @@
     for (int k = 0; k < per_sender; ++k) ++expected[load_target(s, k, kClients)][s];
   }
 
-  std::atomic<long> received{0}, bytes{0}, out_of_order{0}, corrupted{0}, lost{0};
+  // received and bytes count each load message once; repeats are duplicated.
+  std::atomic<long> received{0}, bytes{0}, duplicated{0}, out_of_order{0}, corrupted{0}, lost{0};
   std::mutex mutex;
   std::vector<std::string> problems;
   auto problem = [&](std::string text) {
@@ -96,18 +104,38 @@
       for (long n : expected[r]) want += n;
       std::vector<int> last(kClients, -1);
       std::vector<long> got(kClients, 0);
+      // seen[s][k]: the k-th message of s has arrived here.
+      std::vector<std::vector<bool>> seen(kClients, std::vector<bool>(per_sender, false));
+      std::vector<bool> finished(kClients, false);
+      int unfinished = kClients;
       constexpr std::string_view kKey = R"("message":")";
-      for (long n = 0; n < want; ++n) {
+      // Reads up to the closing message of every sender, not up to a count:
+      // a count would leave a repeat at the end unread. The limit is passed
+      // only when half of what came was repeated or corrupted.
+      const long limit = 2 * (want + kClients);
+      for (long n = 0; unfinished > 0 && n < limit; ++n) {
         auto text = clients[r]->read_text(15s);
         if (!text) {
-          problem(name(r) + ": nothing more after " + std::to_string(n) + " of " +
-                  std::to_string(want));
+          problem(name(r) + ": nothing more after " + std::to_string(n) + " messages, " +
+                  std::to_string(unfinished) + " senders not finished");
           break;
         }
         size_t at = text->find(kKey);
         int s = -1, seq = -1;
         if (at != std::string::npos) {
           std::sscanf(text->c_str() + at + kKey.size(), "%d.%d.", &s, &seq);
+        }
+        if (s >= 0 && s < kClients && seq < 0 &&
+            *text == outgoing(closing_body(s), name(s), name(r))) {
+          if (finished[s]) {
+            ++duplicated;
+            problem(name(r) + ": closing message of " + name(s) + " again");
+            continue;
+          }
+          finished[s] = true;
+          --unfinished;
+          last[s] = per_sender;  // a load message after this one is out of order
+          continue;
         }
         if (s < 0 || s >= kClients || seq < 0 || seq >= per_sender ||
             load_target(s, seq, kClients) != r ||
@@ -116,6 +144,12 @@
           problem(name(r) + ": unexpected " + text->substr(0, 200));
           continue;
         }
+        if (seen[s][seq]) {
+          ++duplicated;
+          problem(name(r) + ": from " + name(s) + " " + std::to_string(seq) + " again");
+          continue;
+        }
+        seen[s][seq] = true;
         if (seq <= last[s]) {
           ++out_of_order;
           problem(name(r) + ": from " + name(s) + " " + std::to_string(seq) + " after " +
@@ -126,7 +160,13 @@
         ++received;
         bytes += static_cast<long>(text->size());
       }
-      for (int s = 0; s < kClients; ++s) lost += std::max(0L, expected[r][s] - got[s]);
+      for (int s = 0; s < kClients; ++s) {
+        const long missing = expected[r][s] - got[s];
+        if (missing == 0) continue;
+        lost += missing;
+        problem(name(r) + ": from " + name(s) + " " + std::to_string(missing) + " of " +
+                std::to_string(expected[r][s]) + " missing");
+      }
     });
   }
   for (int s = 0; s < kClients; ++s) {
@@ -143,6 +183,12 @@
           burst.clear();
         }
       }
+      for (int to = 0; to < kClients; ++to) {
+        burst += client_frame(1, incoming(closing_body(s), name(to)));
+      }
+      if (!clients[s]->raw().send(burst)) {
+        problem(name(s) + ": send failed at the closing messages");
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -154,6 +200,7 @@
   f.add("received", received);
   f.add("bytes", bytes);
   f.add("lost", lost);
+  f.add("duplicated", duplicated);
   f.add("out_of_order", out_of_order);
   f.add("corrupted", corrupted);
   f.add("ms", ms);
@@ -163,6 +210,7 @@
   f.add("rss_kb_after", server->rss_kb());
   for (auto& p : problems) ADD_FAILURE() << p;
   EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(duplicated.load(), 0);
   EXPECT_EQ(out_of_order.load(), 0);
   EXPECT_EQ(corrupted.load(), 0);
   EXPECT_EQ(received.load(), static_cast<long>(per_sender) * kClients);
